In the compressor settings dialog, a user who has changed encoder options has no way back to the encoder's own values except remembering and retyping each one. Offer a way to put all the editors back to those values at once, still confirmed with OK or dropped with Cancel.

The button row of the settings dialog offers only two actions, OK with `AcceptRole` and Cancel with `RejectRole`. Cancel helps only with edits made in the current showing. Take a quality property whose own value is "85" and whose saved value is "40": the editor probably opens at 40, and nothing in the button row leads back to 85. The dialog already holds what is needed, because `properties_` carries a `value` for each property and `editors_` maps the property name to its editor.

I want a third button in the same `QDialogButtonBox`. The standard `RestoreDefaults` button fits, because it has the reset role: a click emits neither `accepted` nor `rejected`, so the dialog stays open and the user can look at the restored values before deciding. Its caption comes from Qt, whose standard buttons the program already translates into the interface language, so no new key is needed in the language files. OK remains the default button. Clearing the stored settings directly would be shorter, but the editors would go on showing the old values, and Cancel could no longer undo the step.

The click has to write text into five kinds of editor, so I put that into one helper that picks the setter by widget type. For the quality example, it parses "85" and sets the spin box from 40 to 85. A check box is checked for "true" or "1" and unchecked for anything else. A list looks up the value with `findData`; if there is no match, the result of -1 becomes index 0, the first choice. Integer text is clamped to the `int` range before the cast, so an oversized value cannot overflow it. With no properties, the loop does nothing.

A test can use `Answer` to change an editor, click the button, check that the editor shows the property's `value` again, and then accept. `Settings()` should then probably hold no entry for that property, since the dialog is meant to keep only values that differ from the encoder's own; how doubles are rounded on the way back still has to be checked. A second case should restore and then reject, and expect the given settings untouched. One assumption also needs checking at the caller: the properties must be passed with the encoder's own values, not with saved settings already applied to them.

@@ -59,6 +59,20 @@
         return false;
     }
 };
+
+// Puts a property value, given as text, into the property's editor.
+void ShowValue(QWidget* editor, const QString& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value == QLatin1String("true") || value == QLatin1String("1"));
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(int(std::clamp(value.toDouble(), double(INT_MIN), double(INT_MAX))));
+    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
+        dspin->setValue(value.toDouble());
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->setCurrentIndex(std::max(0, list->findData(value)));
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(value);
+}
 
 // This is the default name source: the long names, in the order VideoCompressors() lists them.
 QStringList EnumeratedCompressorNames() {
@@ -229,6 +243,12 @@
     auto* ok = buttons->addButton(TextOr(Texts().DialogButtonData, "OKBtn_Dlg", "OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(TextOr(Texts().DialogButtonData, "CancelBtn_Dlg", "Cancel"), QDialogButtonBox::RejectRole);
+    // Qt supplies this caption in the interface language. The button changes only the editors and
+    // leaves the dialog open, so Cancel still drops the restored values.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const EncoderProperty& p : properties_) ShowValue(editors_.value(p.name), p.value);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
